The device language test depends on the machine it runs on and leaves traces behind. If SDL_PREFERRED_LOCALES is set in the environment, SDL refuses the test's locale hint, and the checks for "de" and "en" compare against that machine's locales instead. The test also leaves SDL's locale hint set to an empty list for whatever runs next in the process, and it restores the locale variables only if it reaches its last line. It should give the same result whatever those settings are, say so when SDL refuses a hint, and clean up however it ends.

DeviceLanguageFallsBackToSdlLocales works on state that belongs to the whole process. It saves and unsets LC_ALL, LC_MESSAGES and LANG, then drives SDL's locale list through SDL_SetHint with SDL_HINT_PREFERRED_LOCALES, and at the end it writes the saved variables back. Two pieces of that state are not handled: the environment variable that SDL itself reads for the hint, and the hint's value once the test is over.

The first gap makes the result depend on the machine. SDL lets a hint be given by an environment variable with the hint's own name, here SDL_PREFERRED_LOCALES, and a normal SDL_SetHint call does not override it. The call returns SDL_FALSE and the variable's value stays in force. The test ignores that return value, so the only symptom is a wrong language in a later check, which looks like a fault in deviceLanguage.

Take a shell with SDL_PREFERRED_LOCALES=it_IT. Under the present lines the hint "de_DE,fr_FR" is refused, so deviceLanguage("") gives "it" where the test expects "de". The later empty hint is refused as well, and the last check gets "it" instead of "en". The "es" check still passes, because the locale variables come before SDL's list. With the variable cleared beforehand, SDL accepts both hints and the three checks see "de", "es" and "en". Afterwards the variable holds it_IT again.

The second gap affects whatever runs later. The last SDL_SetHint call leaves an empty list in place. Suppose a later test in the same process calls deviceLanguage("") while no locale variable is set. Under the present lines SDL still answers from the empty list, so the result is "en" whatever the platform's locales are. SDL_ResetHint drops the test's value, so SDL goes back to the environment variable if there is one, and to the platform otherwise. That function arrived in the same SDL release as SDL_JoystickAttachVirtualEx, which the tests here already need, so it raises no version requirement.

I want both SDL_SetHint calls under ASSERT_TRUE, since the language checks after them mean nothing if the hint did not take. A fatal assertion returns from the test at once, though, and the restoring loop sits on the last line. An exception from deviceLanguage would skip that loop today too, because GoogleTest normally catches it and carries on with the next test. So the cleanup belongs in a destructor. A small struct, CleanLocale, in the anonymous namespace beside Desk does the saving and clearing when it is constructed and the restoring when it goes out of scope.

The destructor has one case the present loop does not need to consider. If the test stops while LANG is "es_ES.UTF-8" and LANG was not set before, writing back only the saved values would leave the Spanish value behind. So the destructor first unsets every name in the list and then sets the ones that had a value. It resets the hint last, when SDL_PREFERRED_LOCALES already has its old value, so that anything watching the hint is told the right one.

I also considered SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which beats the environment variable without touching it. It would fix the wrong results, but it treats one variable differently from the other three and still needs the reset afterwards. Putting SDL_HINT_PREFERRED_LOCALES into the list of cleared names works because the macro expands to the variable's name, and it keeps the hint calls as plain as they are now.

The checks keep their inputs and expected values, and the unsetenv("LANG") before the "en" check stays, because that check needs LANG gone while the test is still running. What the test now pins down in addition is that SDL accepts each hint. To confirm the fix by hand, it is enough to run this test once with SDL_PREFERRED_LOCALES set to some other language and once without it. I add no separate test for CleanLocale, since its constructor and destructor are a few lines each and easy to read in full.

@@ -94,6 +94,31 @@
     {
         input.handle(e, state, pixelsPerPoint, requests);
         input.apply(state);
+    }
+};
+
+// Clears everything in the environment that decides the language, for as long as it lives, and
+// then puts it back. The destructor does this, so a test that stops early cleans up as well.
+struct CleanLocale {
+    // SDL also reads a hint from the variable of the same name, and that one beats SDL_SetHint. It
+    // has to go too, or the machine's value would stand in for the test's.
+    static constexpr const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG", SDL_HINT_PREFERRED_LOCALES};
+    std::vector<std::pair<std::string, std::string>> saved;
+    CleanLocale()
+    {
+        for (const char* name : names) {
+            // The values are copied into strings because the pointer from getenv may not survive
+            // the changes to the environment.
+            if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~CleanLocale()
+    {
+        // Unset first, so that a variable which only the test has set does not stay behind.
+        for (const char* name : names) unsetenv(name);
+        for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+        SDL_ResetHint(SDL_HINT_PREFERRED_LOCALES);
     }
 };
 
@@ -257,15 +282,11 @@
 
 TEST(SdlInput, DeviceLanguageFallsBackToSdlLocales)
 {
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        // The values are copied into strings because the pointer from getenv may not survive the
-        // changes below. Variables that were not set are not recorded and so stay unset
-        // afterwards.
-        if (const char* value = std::getenv(v)) saved.emplace_back(v, value);
-        unsetenv(v);
-    }
-    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "de_DE,fr_FR");
+    // The environment and the hint belong to the whole process; this restores them for the tests
+    // that run after this one.
+    const CleanLocale clean;
+    // Without the hint the checks would be about the machine's locales, so a refusal ends the test.
+    ASSERT_TRUE(SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "de_DE,fr_FR"));
     EXPECT_EQ(deviceLanguage(""), "de");
     // An explicit language wins over the locale hint, and is cut to the part before the
     // underscore.
@@ -273,12 +294,9 @@
     // The hint still says German here, so "es" shows that the environment comes before SDL's list.
     setenv("LANG", "es_ES.UTF-8", 1);
     EXPECT_EQ(deviceLanguage(""), "es");
-    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "");
+    ASSERT_TRUE(SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, ""));
     unsetenv("LANG");
     EXPECT_EQ(deviceLanguage(""), "en");
-    // The environment belongs to the whole process, so it is restored for tests that run after
-    // this one.
-    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
 }
 
 TEST(SdlInput, PadShouldersTriggersAndButtonsAreTheTouchesOfTheArrows)
